The whole-run comparison of still layers against always-painted layers draws its frames at a fixed spacing only: every tick, every second or every third. When naps vary in length, the number of ticks between two frames changes from one frame to the next, and no such run is compared. We want whole runs with uneven spacing, both unattended and played, and the present runs kept under their present names. We also want direct checks that ticks passing without a frame still reach the screen, and that several cursor steps between two frames leave no holes in the picture.

The run comparison takes its frame rate from a single integer. FrameSums calls DoLogic on every tick and then leaves the iteration early when `tick % ticksperframe` is not zero, so one RunCase means one spacing for the whole video. The four existing cases use 1, 3, 1 and 2. In each of them the distance between two frames is the same from the first frame to the last.

That matters because of what a layer relies on when it skips its paint. According to the contract of BeginPaint, a layer whose look and place are unchanged paints only the bounds of the rectangles marked since the last PresentFrame. How much has been marked depends on how many ticks have passed since that frame. With a fixed spacing, every frame after the first collects the marks of the same number of ticks. A frame that follows one tick is therefore never next to a frame that follows four.

Real play does not keep a fixed spacing. The main loop runs one logic tick per pending timer tick and then draws, so a long nap is followed by several ticks and a short one by a single tick. The scene support code already has a whole-loop runner that takes its ticks per nap in turn from a vector, for exactly such uneven rates. The comparison here should be able to express the same thing.

I therefore make ticksperframe a `std::vector<int>` whose entries are taken in turn. A vector with one entry is the old fixed rate, so the present cases need no second code path. The alternative is a separate flag that draws frames at random ticks. I reject it because a random choice would draw from the same generator as the program or need one of its own, and a failing case would then be harder to describe by its parameters.

The modulo test cannot express a list, so I replace it with the tick at which the next frame is due. nextframe starts at 0, a tick below it draws nothing, and when a frame is due nextframe grows by the next entry. The index is `sums.size() % ticksperframe.size()`. Each drawn frame pushes exactly one checksum, so sums.size() is the number of frames drawn so far and no separate counter is needed.

The fixed cases must keep their meaning exactly. With the entry 3, the present condition draws on ticks 0, 3, 6 and 9. Under the new one, tick 0 is not below 0, so it draws and nextframe becomes 3. Ticks 1 and 2 are skipped, tick 3 draws, and nextframe becomes 6. The sequence is the same, and the entry 1 still draws on every tick.

An uneven list gives something the integer cannot. With {1, 3, 2} the frames fall on ticks 0, 1, 4, 6, 7, 10 and 12. With {4, 1, 1} they fall on ticks 0, 4, 5, 6, 10, 11 and 12, so a frame that collects four ticks is followed by two that collect one each. I use the first list for the unattended run and the second for the played one. Each averages two ticks per frame, which stays within the range of the present rates, so the run should still end well inside the 5000-tick limit.

The entries must be positive and the list must not be empty, because an empty list would make the modulo divide by zero. RunCase is local to this test and every case is a literal in the instantiation, so I state the rule for the order in a comment and add no runtime check. A zero entry would not draw twice on one tick either. It would only leave nextframe behind, which no case here does.

The parameter also appears in two texts, the description from PrintTo and the generated test name. Both need the list joined, with a different separator, so one small function called JoinTicks serves them. A test name should hold only letters, digits and underscores, so the name uses an underscore and the description uses a comma. A single entry joins to just its number, which keeps names such as `played_every_2` as they are. The new names are `unattended_every_1_3_2` and `played_every_4_1_1`. JoinTicks returns std::string, so I include `<string>` directly.

A whole run that fails says which frame differs but not which rule broke, so I also want two short tests that go straight to the point. The first concerns the copy to the screen. It runs logic ticks in groups of 1, 3 and 2, draws once after each group and requires screen and buffer to be equal after every frame. If marks from any tick but the last were lost, a region changed by an earlier tick of the group would stay stale on the screen.

In that test the ad opens inside a group on purpose. Six ticks make one round, so 48 ticks fill eight rounds. The tick counted as 50 is then the second of the three that begin at 49, and one more tick runs before the frame is drawn. The ad opens with the same three assignments that the per-frame check next to it uses. The failure message gives both the frame and the tick count, because the two no longer match.

The second test concerns holes in still layers. EraseCursor restores the background under the cursor, so every step over the ad or the video picture cuts a piece out of the back buffer. Several steps between two frames cut several pieces, and all of them must be painted again. I keep a copy of the buffer from a settled frame, move the cursor through four other places and back to where it started, and draw one frame. The whole buffer must then equal the copy.

Returning to the start is what makes the comparison simple. If the cursor ended elsewhere, the expected picture would need the cursor removed from one place and drawn at another, and the test would repeat drawing code. With the round trip, the cursor layer has the same look and place but has been erased, so its own repaint is checked as well. The places are chosen to differ: inside the ad over the video picture, across the ad's left edge at x 300, on the video picture alone, and on the part of the ad to the right of the video picture, which ends at x 590.

DoLogic runs before the ad and the cursor are set in this test, because a tick with an open ad may move the cursor towards the close box. After that no tick runs, so the only changes are the erased rectangles. The test ends by comparing screen and buffer, since a repaired buffer is of little use if the repair is not copied. Every expectation here follows from the documented behaviour of marking and painting, so I expect the program to satisfy them without any change.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ostream>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -65,6 +66,27 @@
     }
 }
 
+// What changed in a tick that no frame followed must reach the screen with the next frame.
+TEST(Frame, TicksWithoutAFrameReachTheScreenWithTheNextOne)
+{
+    StartScene();
+    const int ticksperframe[] = {1, 3, 2}; // in turn
+    int tick = 0;
+    for (int frame = 0; tick < 200; frame++) {
+        for (int i = 0; i < ticksperframe[frame % 3]; i++) {
+            DoLogic();
+            if (tick == 50) { // the second of three ticks: one more runs before the frame
+                windowvisible = true;
+                windowx = 500;
+                windowy = 400;
+            }
+            tick++;
+        }
+        DrawEverything();
+        ASSERT_TRUE(SameBitmap(screen, buffer)) << "frame " << frame << ", ticks run " << tick;
+    }
+}
+
 namespace
 {
 
@@ -123,21 +145,59 @@
     EXPECT_TRUE(AllMarker(buffer, xmargin, ymargin, 10, 10)) << "the card was painted again";
 }
 
+// Every cursor step cuts the background into the layers under it. Several steps between two
+// frames, ending where they began, must leave the picture exactly as it was.
+TEST(Frame, StepsBetweenTwoFramesLeaveNoHoles)
+{
+    StartScene();
+    ShowDesktop();
+    DoLogic();
+    windowvisible = true;
+    windowx = 300;
+    windowy = 300;
+    cursorx = 320;
+    cursory = 320;
+    DrawEverything();
+
+    const Picture before = Own(create_bitmap(screenwidth, screenheight));
+    ASSERT_NE(before.get(), nullptr);
+    blit(buffer, before.get(), 0, 0, 0, 0, screenwidth, screenheight);
+
+    const int path[][2] = {
+        {340, 330}, // the ad over the video picture
+        {290, 350}, // across the ad's left edge
+        {200, 400}, // the video picture alone
+        {650, 450}, // the ad to the right of the video picture
+        {320, 320}, // back at the start
+    };
+    for (const auto &place : path) {
+        EraseCursor();
+        cursorx = place[0];
+        cursory = place[1];
+    }
+    DrawEverything();
+    EXPECT_TRUE(SameBitmap(buffer, before.get())) << "a cut was not painted again";
+    EXPECT_TRUE(SameBitmap(screen, buffer));
+}
+
 namespace
 {
 
 // One run of the whole video, played as a player might (start, steer, crash, restart) and
-// drawn every `ticksperframe` ticks; returns a checksum of the buffer after each frame. With
-// `paintall`, every layer is made to paint in every frame, as if none ever stood still.
-std::vector<uint64_t> FrameSums(int ticksperframe, bool played, bool paintall)
+// drawn after the first tick, then after as many more as `ticksperframe` says, its entries
+// taken in turn; returns a checksum of the buffer after each frame. With `paintall`, every
+// layer is made to paint in every frame, as if none ever stood still.
+std::vector<uint64_t> FrameSums(const std::vector<int> &ticksperframe, bool played, bool paintall)
 {
     std::vector<uint64_t> sums;
+    int nextframe = 0; // the tick after which the next frame is drawn
     for (int tick = 0; !RunIsOver() && tick < 5000; tick++) {
         key[KEY_SPACE] = played && gamestate != gs_playing && tick % 40 == 0;
         key[KEY_UP] = played && tick / 25 % 3 == 0;
         key[KEY_DOWN] = played && tick / 25 % 3 == 1;
         DoLogic();
-        if (tick % ticksperframe) continue;
+        if (tick < nextframe) continue;
+        nextframe += ticksperframe[sums.size() % ticksperframe.size()];
         if (paintall) MarkAllDirty();
         DrawEverything();
         sums.push_back(BackBufferChecksum());
@@ -146,14 +206,25 @@
 }
 
 struct RunCase {
-    int ticksperframe;
+    std::vector<int> ticksperframe; // taken in turn; one entry is a steady frame rate
     bool played;
 };
 
+// The ticks per frame as text, for the description and the name of a run.
+std::string JoinTicks(const std::vector<int> &ticksperframe, const char *separator)
+{
+    std::string text;
+    for (size_t i = 0; i < ticksperframe.size(); i++) {
+        if (i > 0) text += separator;
+        text += std::to_string(ticksperframe[i]);
+    }
+    return text;
+}
+
 void PrintTo(const RunCase &c, std::ostream *os)
 {
-    *os << (c.played ? "played" : "unattended") << ", a frame every " << c.ticksperframe
-        << " ticks";
+    *os << (c.played ? "played" : "unattended") << ", a frame every "
+        << JoinTicks(c.ticksperframe, ", ") << " ticks";
 }
 
 class StillLayers : public testing::TestWithParam<RunCase>
@@ -184,9 +255,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, StillLayers,
-                         testing::Values(RunCase{1, false}, RunCase{3, false}, RunCase{1, true},
-                                         RunCase{2, true}),
+                         testing::Values(RunCase{{1}, false}, RunCase{{3}, false},
+                                         RunCase{{1, 3, 2}, false}, RunCase{{1}, true},
+                                         RunCase{{2}, true}, RunCase{{4, 1, 1}, true}),
                          [](const testing::TestParamInfo<RunCase> &info) {
                              return std::string(info.param.played ? "played" : "unattended") +
-                                    "_every_" + std::to_string(info.param.ticksperframe);
+                                    "_every_" + JoinTicks(info.param.ticksperframe, "_");
                          });
